The channel definition test checks sensitivity only where the correction factor and baseline are missing, so a reader that ignored those two attributes and always reported 1 and 0 would still pass. A present channel time skew and the high and notch filter attributes are not exercised either. Please cover these on the second channel, since wrong values there would silently distort calibrated waveforms.

The present data gives `def` units of uV, "3" for tag 0x003A0215 and a low filter frequency of "0.05". The sensitivity checks then expect a factor of 1.0, marked as the value for an absent attribute, and a baseline of 0.0. Those are defaults, so they show what happens when nothing is stored and say nothing about whether stored values are read. A reader that never looked at 0x003A0212 or 0x003A0213 would satisfy both lines.

The second channel is the natural place for the missing half. A channel holds at most one skew, because the setter for either kind deletes the other, so a time skew cannot simply join `def`, whose 0x003A0215 is the sample skew. Giving `def` a factor and baseline would also replace the default checks, which are worth keeping. I therefore leave the first channel as it is and fill the next item of the same sequence, reached with `GetNextElement` at sibling level. This also shows that each channel gets its own definition and not its neighbour's. I considered a separate test, but it would have to build the same group and walk to the same items again.

With the new data, the second channel stores sensitivity "2.5", units "mV", factor "0.5", baseline "-12", time skew "0.25", high frequency "150", notch frequency "60" and notch bandwidth "1.5". If the reader ignored the correction factor, the present lines would still see 1.0 and pass, whereas the new check expects 0.5 and fails. If the reader mixed up the two channels' sensitivity items, the second channel would report uV and 1.25 where the test wants mV and 2.5. The negative baseline also pins down that the sign survives the text conversion.

Absence matters as much as presence here. The second channel has no sample skew and no low frequency, so those getters should return 0 even though the first channel has both. The first channel in turn has no high frequency, and its getter should also return 0. I clear `present` and `u` before the second sensitivity call, because leftovers from the first call could otherwise hide a getter that reports success without filling them. `sensitivity`, `factor` and `baseline` keep the first channel's values, and these all differ from what is expected next, so an output left unwritten is caught without clearing it.

The tags for the time skew and the high and notch filters come from the standard's numbering, next to the ones the test already writes. The reader probably handles them the same way as the low filter frequency, but running the test has to confirm that. The decimal texts are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding should not be an issue. Only the test's data and checks grow, and the existing expectations for the first channel stay in place.

@@ -292,6 +292,19 @@
   Text(ds, units, 0x00080100, VR_SH, "uV");
   Text(ds, def, 0x003A0215, VR_DS, "3");
   Text(ds, def, 0x003A0220, VR_DS, "0.05");
+  // The second channel has what the first leaves out: a time skew in place of the sample skew, a
+  // correction factor and baseline, and the high and notch filters.
+  DICOMELEMENT* second = ds.GetNextElement(def, true, true);
+  ASSERT_NE(second, nullptr);
+  Text(ds, second, 0x003A0210, VR_DS, "2.5");
+  DICOMELEMENT* secondUnits = Item(ds, Sequence(ds, second, 0x003A0211));
+  Text(ds, secondUnits, 0x00080100, VR_SH, "mV");
+  Text(ds, second, 0x003A0212, VR_DS, "0.5");
+  Text(ds, second, 0x003A0213, VR_DS, "-12");
+  Text(ds, second, 0x003A0214, VR_DS, "0.25");
+  Text(ds, second, 0x003A0221, VR_DS, "150");
+  Text(ds, second, 0x003A0222, VR_DS, "60");
+  Text(ds, second, 0x003A0223, VR_DS, "1.5");
 
   ZDicomWaveformGroup g;
   ASSERT_EQ(ds.GetWaveformGroup(0, &g), DICOM_SUCCESS);
@@ -324,6 +337,29 @@
   EXPECT_DOUBLE_EQ(factor, 1.0);  // absent: 1
   EXPECT_DOUBLE_EQ(baseline, 0.0);
   EXPECT_STREQ(u.codeValue, "uV");
+
+  // Each channel reads its own definition: what only the other one has is absent.
+  double high = 0, notch = 0, bandwidth = 0;
+  EXPECT_EQ(c->GetFilterHighFrequency(&high), 0u);
+  ZDicomWaveformChannel* d = g.GetChannel(1);
+  EXPECT_EQ(d->GetChannelSampleSkew(&skew), 0u);
+  EXPECT_EQ(d->GetChannelTimeSkew(&skew), 1u);
+  EXPECT_DOUBLE_EQ(skew, 0.25);
+  EXPECT_EQ(d->GetFilterLowFrequency(&low), 0u);
+  EXPECT_EQ(d->GetFilterHighFrequency(&high), 1u);
+  EXPECT_DOUBLE_EQ(high, 150.0);
+  EXPECT_EQ(d->GetNotchFilterFrequency(&notch), 1u);
+  EXPECT_DOUBLE_EQ(notch, 60.0);
+  EXPECT_EQ(d->GetNotchFilterBandwidth(&bandwidth), 1u);
+  EXPECT_DOUBLE_EQ(bandwidth, 1.5);
+  present = 0;
+  u = {};
+  ASSERT_EQ(d->GetChannelSensitivity(&present, &sensitivity, &u, sizeof u, &factor, &baseline), DICOM_SUCCESS);
+  EXPECT_EQ(present, 1u);
+  EXPECT_DOUBLE_EQ(sensitivity, 2.5);
+  EXPECT_DOUBLE_EQ(factor, 0.5);
+  EXPECT_DOUBLE_EQ(baseline, -12.0);
+  EXPECT_STREQ(u.codeValue, "mV");
 }
 
 TEST(WaveformRead, AnnotationsFollowTheirChannelPairs) {
